The engine tests check `close` against an operation that is still running, but not `drop` or `close_all`, and the lookup for threads that must not wait, `find_at_once`, is not checked in this file. A mistake there could stall unrelated databases, delete files still in use or hide that a close was held up. We want tests that a waiting `drop` leaves other databases usable and its own files in place, that `close_all` reports activity in one database although a later one is idle, and that `find_at_once` agrees with `find`, also during such waits.

The engine promises in its header that its mutex is never held while a close waits for a database's running operation. Three calls can run into such an operation: `close`, `close_all` and `drop`. The test whose `other` task runs while `a` is closing exercises this promise for `close`, and I want the same assurance for the other two. The production code stays as it is, because what is missing is evidence rather than behaviour.

The second gap is `find_at_once`. It is documented as `find` for a thread that must not wait: it returns false while an open or another change of the registries holds them, and otherwise hands the database back through its second argument. The present assertions around dbids "1" and "3" go through `find` alone. If the two lookups drifted apart, for example in how they treat an unknown dbid, those lines would still pass.

A false from `find_at_once` is a legitimate answer, so a test cannot simply demand true while other threads open or close databases. In the concurrent test, the `other` task runs beside a close and a reopen, and either may hold the registries for a moment. I therefore need a small helper that asks again until the registries are free and then returns what was found. It starts from an empty pointer, so an unknown dbid gives null.

That loop needs a bound, otherwise an engine that kept its mutex throughout a wait would turn a failing test into a hanging one. The file already has `hang_guard`, 60 seconds, with a comment saying that it only keeps a failing test from hanging and never makes a test pass. The helper follows the same rule: when the guard runs out, it records a failure and returns null. Since the helper has to stand before the first test, `hang_guard` and its comment move up with it, and its later definition goes.

I consider calling `find_at_once` once and asserting its result directly. In a single-threaded test that would most likely work, but `std::shared_mutex` is allowed to fail a try-lock spuriously, and in the concurrent tests a momentary false is correct behaviour. One helper for all places is simpler than two styles, and it still catches the error that matters, a lock held for the whole wait.

The sequential checks come first. With "db" registered as "1" and "DB" as "2", the present lines establish that `find("1")` gives `db` and `find("3")` gives null. With the new lines, the lookup without waiting must give `db` for "1", `upper` for "2" and null for "3". After `close("1", ...)` it must give null for "1", exactly as `find` does on the neighbouring line, so a closed database cannot linger in one lookup only.

In the test of a waiting close, the `other` task finds `b` through `find`, writes to it and opens "c". I add the comparison with `find_at_once` there, right after `find`, while `a` is known to be closing. The `EXPECT_EQ` runs on a worker thread, which GoogleTest supports on platforms with pthreads, and these tests already depend on Linux facilities. The string that the task returns is unaffected.

For `drop` I follow the structure of that test. Taking the lock from `database_test_access::operation_lock` stands in for an operation that runs as long as the test likes, and `database_test_access::closing` tells when the drop has begun to close the database. The second task then looks up `b`, writes "w" under "k", opens "c" and reads the value back. If the drop kept the engine's mutex during its wait, the lookup would run into the guard, and the test would say that a call on another database waited for the drop.

A drop also deletes files, which makes its order of work matter more than that of a close. Before I release the lock, I look for leveldb's `CURRENT` file in the folder of `a`. An open leveldb database always has that file, so its absence would mean that the drop deletes before the operation has ended. I prefer this to comparing the whole listing, because leveldb may create or remove other files on its own and the test should not depend on that.

Once the lock is released, the drop must finish its job. The folder holds only leveldb's files, so `files_removed` must equal `files_total` and be above zero, `folders_removed` must be 1, and the folder must be gone. I do not fix the number of files, since that is leveldb's business. The object `a` must be closed and unregistered, while `b` must still be open.

For `close_all` the interesting case is how the results are combined. Its contract says that databases close in dbid order and that `pending` tells whether any of them had activity outlasting the bound. An implementation that passed the same `pending` to each close in turn could let a later idle database overwrite an earlier true. So the busy database is opened first as "1" and the idle one second as "2". With a zero bound, the correct result is true, whereas the overwriting version would give false.

While `close_all` waits, I also ask for the unknown dbid "3". The answer must be null, but the point is that an answer arrives at all, because it shows that the registries are free. I deliberately do not ask for "2" at that moment: the contract does not say whether a database still waiting for its turn remains registered, and a test should not settle that by accident. For the same reason I leave open whether `idle` is still open during the wait.

One timing detail needs care. The closing flag is set when a close begins, which is probably slightly before the close tries for the lock. If the test released the lock at the very instant the flag appears, the close might get it within even a zero bound and report nothing pending. I therefore keep the lock for another 50 milliseconds. This is a margin and not a proof, but missing it would take a thread stalled for that long between two adjacent steps. In the drop test no such margin is needed, because `drop` returns counts and no pending flag.

The futures are declared after the lock and after the store, so they are destroyed first, and each test releases the lock before its first fatal assertion on a task. A failed assertion therefore does not leave a worker waiting for a lock that the test still holds. After the release, waiting for `drop` and `close_all` goes through `wait_for(hang_guard)`, so a call that does not come back is reported as a failure before the test returns. Together the tests pin down that these waits concern one database only and that their outcome is reported truthfully.

@@ -36,6 +36,25 @@
     }
 }
 
+// Only to keep a failing test from hanging; never what makes a test pass.
+constexpr auto hang_guard = std::chrono::seconds(60);
+
+// What the lookup that must not wait finds. It gives way to a change of the
+// registries, so it is asked again until none is under way.
+std::shared_ptr<database> found_at_once(const engine& registry, const std::string& dbid)
+{
+    const auto give_up = std::chrono::steady_clock::now() + hang_guard;
+    std::shared_ptr<database> found;
+    while (!registry.find_at_once(dbid, found)) {
+        if (std::chrono::steady_clock::now() > give_up) {
+            ADD_FAILURE() << "the registries stay held, looking for " << dbid;
+            return nullptr;
+        }
+        std::this_thread::yield();
+    }
+    return found;
+}
+
 TEST(LdbEngine, OneFolderIsOneDatabaseWhateverTheSpelling)
 {
     ldb_test::store s;
@@ -57,6 +76,9 @@
     EXPECT_EQ(s.engine->open(s.dir / "DB/", s.logs, "t")->log_directory(), s.dir / "elsewhere");
     EXPECT_EQ(s.engine->find("1"), db);
     EXPECT_EQ(s.engine->find("3"), nullptr);
+    EXPECT_EQ(found_at_once(*s.engine, "1"), db);
+    EXPECT_EQ(found_at_once(*s.engine, "2"), upper);
+    EXPECT_EQ(found_at_once(*s.engine, "3"), nullptr);
 
     expect_error<std::invalid_argument>([&] { s.engine->open("db", s.logs, "t"); }, "path must be absolute");
     expect_error<std::invalid_argument>([&] { s.engine->open("./db", s.logs, "t"); }, "path must be absolute");
@@ -77,6 +99,7 @@
     EXPECT_FALSE(pending);
     EXPECT_FALSE(first->is_open());
     EXPECT_EQ(s.engine->find("1"), nullptr);
+    EXPECT_EQ(found_at_once(*s.engine, "1"), nullptr);
     expect_error<std::invalid_argument>([&] { s.engine->close("1", duration(0), pending); }, "dbid");
     expect_error<std::invalid_argument>([&] { s.engine->drop("1"); }, "dbid");
 
@@ -481,9 +504,6 @@
 
 namespace {
 
-// Only to keep a failing test from hanging; never what makes a test pass.
-constexpr auto hang_guard = std::chrono::seconds(60);
-
 // Reads share their database: a get and a query go on while another read
 // of the same database runs.
 TEST(LdbEngine, ReadsGoOnBesideARunningRead)
@@ -523,6 +543,7 @@
     auto other = std::async(std::launch::async, [&] {
         while (!database_test_access::closing(*a)) std::this_thread::yield();
         const auto found = s.engine->find(b_dbid);
+        EXPECT_EQ(found_at_once(*s.engine, b_dbid), found);
         op_result r;
         found->put("k", "v", sync_default, r);
         s.engine->open(s.dir / "c", s.logs, "t");
@@ -544,4 +565,67 @@
     EXPECT_EQ(put(*again, "x", "y").status, 200);
 }
 
+// A drop that waits for a running operation of its database leaves the files
+// in place until the operation ends, and holds up no other database.
+TEST(LdbEngine, DropWaitingForItsDatabaseHoldsUpNoOther)
+{
+    ldb_test::store s;
+    const auto a = s.open("a");
+    const auto b = s.open("b");
+    ASSERT_EQ(put(*a, "k", "v").status, 200);
+    const fs::path folder = s.dir / "a";
+    std::unique_lock running(database_test_access::operation_lock(*a));
+
+    auto dropping = std::async(std::launch::async, [&] { return s.engine->drop(a->dbid()); });
+    auto other = std::async(std::launch::async, [&] {
+        while (!database_test_access::closing(*a)) std::this_thread::yield();
+        EXPECT_EQ(found_at_once(*s.engine, b->dbid()), b);
+        op_result r;
+        b->put("k", "w", sync_default, r);
+        s.engine->open(s.dir / "c", s.logs, "t");
+        return value_of(*b, "k");
+    });
+    const bool other_went_on = other.wait_for(hang_guard) == std::future_status::ready;
+    const bool still_there = fs::exists(folder / "CURRENT");
+    running.unlock();  // the operation ends; the drop goes on
+    ASSERT_TRUE(other_went_on) << "a call on another database waited for the drop";
+    EXPECT_EQ(other.get(), "w");
+    EXPECT_TRUE(still_there) << "the drop deleted files under a running operation";
+
+    ASSERT_EQ(dropping.wait_for(hang_guard), std::future_status::ready);
+    const auto counts = dropping.get();
+    EXPECT_GT(counts.files_removed, 0);
+    EXPECT_EQ(counts.files_removed, counts.files_total);
+    EXPECT_EQ(counts.folders_removed, 1);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(a->is_open());
+    EXPECT_EQ(s.engine->find(a->dbid()), nullptr);
+    EXPECT_TRUE(b->is_open());
+}
+
+// close_all reports the activity of one database though the one closed after
+// it is idle, and leaves the registries free while it waits.
+TEST(LdbEngine, CloseAllReportsActivityOfAnyDatabase)
+{
+    ldb_test::store s;
+    const auto busy = s.open("busy");
+    const auto idle = s.open("idle");
+    std::unique_lock running(database_test_access::operation_lock(*busy));
+
+    bool pending = false;
+    auto closing = std::async(std::launch::async, [&] { s.engine->close_all(duration(0), pending); });
+    while (!database_test_access::closing(*busy)) std::this_thread::yield();
+    EXPECT_EQ(found_at_once(*s.engine, "3"), nullptr);
+    // The close has begun; let it run past its zero bound.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    running.unlock();
+
+    ASSERT_EQ(closing.wait_for(hang_guard), std::future_status::ready);
+    closing.get();
+    EXPECT_TRUE(pending);
+    EXPECT_FALSE(busy->is_open());
+    EXPECT_FALSE(idle->is_open());
+    EXPECT_TRUE(s.engine->all_databases().empty());
+}
+
 }  // namespace
